MakeLinking spells out the same relinking check and error message twice, once for each stack, with the roles swapped by hand. State that rule in one place so that the two directions cannot drift apart. Links and logged text must stay as they are.

MakeLinking ties two stacks together by writing each one's UID into the other's LinkGroupUID. Before that, it logs an error for either stack that already has a link to a third one. The present code does this with two long if statements that are mirror images: the second swaps UID with other->UID, GetName() with other->GetName(), and LinkGroupUID with other->LinkGroupUID. A reader has to compare them field by field to see that they state one rule, and a change to the wording or the condition has to be made twice, with the swap done correctly each time.

I put the rule into a file-local function, ReportRelinking, and call it once per direction. It takes the stack, the UID that stack is linked to, and the UID it is asked to link to. A loop over the two stacks would also remove the repetition, but it would have to work out the partner on each pass, which is harder to read than two calls. I pass the linked UID as an argument, so the helper needs only UID and GetName() from the stack. The condition becomes an early return: no report when linkedUID is -1 or equals askedUID, which is the exact negation of the present test.

Take stack 10 with LinkGroupUID 7, asked to link to stack 20, whose LinkGroupUID is -1. The present lines log one error, saying that group 10 was previously linked to UID 7 and is asked to link to 20. The new lines pass 7 and 20 for the first stack and log the same values, then pass -1 and 10 for the second and log nothing. If stack 20 is linked to 8 instead, both forms log two errors, the one for stack 10 first.

Both calls have to stay ahead of the two assignments, because afterwards each LinkGroupUID already matches the partner and no conflict would be found. The message keeps the topic TGroup.MakeLinking, so the log still names the method that callers such as the amphibious AI use. A test should pin down the unlinked pair, the pair already linked to each other, and a conflict on each side, checking the number of errors and both final LinkGroupUID values.

@@ -6,6 +6,18 @@
 #include "forces/group.h"
 
 namespace tolk {
+
+namespace {
+
+// Logs an error when a stack linked to linkedUID (-1: none) is asked to link to a different one.
+void ReportRelinking(const TGroup& group, int32_t linkedUID, int32_t askedUID) {
+  if (linkedUID == -1 || linkedUID == askedUID) return;
+  WriteLog({"TGroup.MakeLinking", "Group", group.UID, group.GetName(), "was previously linked to UID", linkedUID,
+            "and is asked to link to", askedUID},
+           LogError);
+}
+
+}  // namespace
 
 TGroup* TGroup::GetLinkGroup() {
   LinkGroupCache = nullptr;
@@ -21,14 +33,8 @@
 
 void TGroup::MakeLinking(TGroup* other) {
   if (!other) return;
-  if (LinkGroupUID != -1 && LinkGroupUID != other->UID)
-    WriteLog({"TGroup.MakeLinking", "Group", UID, GetName(), "was previously linked to UID", LinkGroupUID,
-              "and is asked to link to", other->UID},
-             LogError);
-  if (other->LinkGroupUID != -1 && other->LinkGroupUID != UID)
-    WriteLog({"TGroup.MakeLinking", "Group", other->UID, other->GetName(), "was previously linked to UID",
-              other->LinkGroupUID, "and is asked to link to", UID},
-             LogError);
+  ReportRelinking(*this, LinkGroupUID, other->UID);
+  ReportRelinking(*other, other->LinkGroupUID, UID);
   LinkGroupUID = other->UID;
   other->LinkGroupUID = UID;
 }
